When a file repository is set on a network binding, the change is announced before the TFTP root and repository ID have been taken from it. A change handler can therefore see the new repository next to the old root and ID. Change handlers should run only once all the values of the new repository are in place.

Copying one binding into another has a similar gap. The target takes the source's repository ID but keeps its old repository. If the copy brings in a different repository ID, ignoring ASCII case, the target should stop holding its old repository.

`SetDistribFileRepo` does its work in an order that leaks intermediate state. It stores the pointer, calls `SetAction(TElementAction::eaEdit)` straight away, and only then copies the TFTP root and the repository ID. `SetAction` on a binding reports the change unless an update is pending, and change handlers run synchronously on the calling thread. So the first report goes out while the binding still describes the previous repository in two of its three related values.

Take a binding with root "old-root" and ID "A", which is given a repository whose client configuration has the path "new-root" and whose ID is "B". Under the present lines the first handler call finds the new pointer with "old-root" and "A". The calls to `SetTFTPRoot` and `SetDistribFileRepoId` follow, and each of them probably marks the binding edited and reports again, so there is also a state with "new-root" and "A". With the new lines, the pointer, "new-root" and "B" are all stored before `SetAction` is called, so no handler sees a mixture.

Re-entrancy makes the present order worse than a cosmetic problem. If a handler reacts to the first report by setting yet another repository, the inner call finishes completely, and then the outer call resumes and writes the root and ID of its own `AValue` over the result. The binding ends up pointing at one repository and carrying the values of another. When the report is the last thing the method does, an inner call simply wins, because the outer one has nothing left to write.

I considered wrapping the method in `BeginUpdate` and `EndUpdate`. However, an edit-state change is not applied while an update is pending, so the binding might never become edited, and I would have to check what `EndUpdate` does about that. Moving only the first `SetAction` to the end is not enough either, because the two setters would probably still report between themselves. Storing the fields directly and remembering whether anything changed avoids both problems. A small helper, `StoreIfChanged`, does the comparison and the assignment and returns whether the field changed.

The existing special cases have to survive. Clearing the repository still leaves the root and ID alone and marks the binding edited only if a repository was held. Setting the same repository again still picks up a changed path: if the path has moved from "old-root" to "new-root", the pointer is equal but `StoreIfChanged` returns true, so `SetAction` runs. If nothing differs, `LChanged` stays false and there is no call. A repository without a client configuration keeps the old root but still hands over its ID. The comparison there is exact, so an ID that differs only in case is still stored.

`Assign` has the other half of the same inconsistency. `AssignDeclaredFields` copies the stored properties, including the repository ID, but `FDistribFileRepo` is a plain pointer member and not a declared property, so it is left as it was. If the target holds repository "A" and the source carries ID "B", the target afterwards says "B" while its pointer still leads to "A". With the new lines the pointer becomes null in that case, which is honest: the ID is known, but the repository has not been looked up.

Copying the source's pointer instead is tempting, but the binding does not own its repository. Taking the pointer over would silently require the source's repository to outlive the target as well, and existing callers of `Assign` have never had to guarantee that. Null is already the state of a binding without a repository, so code that reads the pointer should be prepared for it. A caller that wants the new repository on the target sets it after the copy.

The decision compares the two stored IDs before the fields are copied, and it never dereferences the held pointer, so copying does not start to depend on that object being alive. ASCII case is ignored here, because data items in this program are matched by ID that way: "ab12" and "AB12" name the same repository, so the pointer stays. A source whose repository was cleared but whose ID is still the same also leaves the target's pointer alone. The comparison belongs before `AssignDeclaredFields`, since afterwards the old ID is gone.

Tests should attach a handler that records the pointer, root and ID on every call, set a repository, and check that each record already holds the new values. I would not pin the number of calls, because `SetAction` can report more than once by itself; a count drops where the setters used to report separately, and callers may notice that. Further cases are setting the same repository with and without a changed path, clearing it, and copying a binding with a different ID, an equal ID and an ID that differs only in case.

@@ -1,14 +1,40 @@
 /*
  * Copies and compares the records behind network boot: boot loaders, network bindings and
- * MAC-address filters. A binding also takes values from the file repository set on it and reports
- * its changes. Where Equals is overridden it asks whether two records stand for the same thing,
+ * MAC-address filters. A binding also takes values from the file repository set on it, reports the
+ * change only when they are all in place, and lets go of the repository when a copy brings in the
+ * ID of another one. Where Equals is overridden it asks whether two records stand for the same thing,
  * while IsStateEqualTo compares their contents.
  */
 #include "datamodel/config/neighbours/NetworkBootRecords.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/lists/CollectionUpdater.h"
 
 namespace quil {
+
+namespace {
+
+// Stores AValue in AField without running a setter and answers whether the field changed. The
+// comparison is exact, so a value that differs only in case is still taken over.
+bool StoreIfChanged(std::string& AField, const std::string& AValue) {
+  if (AField == AValue) return false;
+  AField = AValue;
+  return true;
+}
+
+// Whether two IDs name the same repository; like other data-item IDs they are matched ignoring
+// ASCII case.
+bool IsSameRepoId(std::string_view ALeft, std::string_view ARight) {
+  constexpr auto LToLower = [](char AChar) {
+    return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+  };
+  return std::ranges::equal(ALeft, ARight, {}, LToLower, LToLower);
+}
+
+} // namespace
 
 void TBootLoader::Assign(const TObject& ASource) {
   inherited::Assign(ASource);
@@ -30,16 +56,19 @@
 }
 
 void TNetworkBinding::SetDistribFileRepo(TDistribFileRepo* AValue) {
-  if (AValue != FDistribFileRepo) {
-    FDistribFileRepo = AValue;
-    SetAction(TElementAction::eaEdit);
+  bool LChanged = AValue != FDistribFileRepo;
+  FDistribFileRepo = AValue;
+  // Clearing the repository leaves the earlier TFTP root and repository ID in place.
+  if (AValue) {
+    // Runs even when the same repository is set again, which picks up a changed path. Without a
+    // client configuration the old TFTP root stays, but the ID is still taken over.
+    if (auto* LClient = AValue->GetClientConfiguration())
+      LChanged |= StoreIfChanged(FTFTPRoot, LClient->GetUncPath());
+    LChanged |= StoreIfChanged(FDistribFileRepoId, AValue->GetID());
   }
-  // Clearing the repository leaves the earlier TFTP root and repository ID in place.
-  if (!AValue) return;
-  // Runs even when the same repository is set again, which picks up a changed path. Without a
-  // client configuration the old TFTP root stays, but the ID is still taken over.
-  if (auto* LClient = AValue->GetClientConfiguration()) SetTFTPRoot(LClient->GetUncPath());
-  SetDistribFileRepoId(AValue->GetID());
+  // Change handlers run inside this call, so it comes last: they find the repository, the root and
+  // the ID in agreement, and a handler that sets another repository is not overwritten afterwards.
+  if (LChanged) SetAction(TElementAction::eaEdit);
 }
 
 void TNetworkBinding::SetAction(TElementAction AValue) {
@@ -51,6 +80,10 @@
 
 void TNetworkBinding::Assign(const TObject& ASource) {
   if (auto LSource = dynamic_cast<const TNetworkBinding*>(&ASource); LSource && LSource != this) {
+    // The repository held belongs to the ID that is about to be replaced. The source's repository is
+    // not taken over, since nothing says that it outlives this binding. Only the stored IDs are
+    // compared; the repository itself is not accessed.
+    if (!IsSameRepoId(FDistribFileRepoId, LSource->FDistribFileRepoId)) FDistribFileRepo = nullptr;
     AssignDeclaredFields(*LSource);
     TCollectionUpdater<TBootLoader>::UpdateSingleList(LSource->FBootLoader, FBootLoader, AllUpdateActions);
   }
